The ground plane tests accept wrong results. For a ray that misses, just the red channel of the colour record is compared, and the indirect record is never looked at, although both must stay untouched. The hidden-ground case compares neither record and does not establish that its ray would otherwise meet the ground. No miss case covers a ray past an edge, parallel to the plane, or pointing up from above it. The shadow case uses a white ground, so it cannot tell the ambient term from ambient times ground colour. Please make these tests catch such mistakes.

`ShadeGroundPlane` promises two things: on a miss it returns false and leaves both the colour and the indirect record untouched, and on a hit it gives the textured, tinted ground with an empty indirect sample. The tests are meant to hold it to both, but several of them are weaker than their names. `LeavesTheRecordsUntouched` speaks of records in the plural, yet its last check reads `colour.r` alone.

The cause sits in the `Shade` helper. It keeps `indirect` as a local variable and checks it only inside `if (shaded)`. When the ray misses, the local goes out of scope unexamined, and no test body can reach it. Suppose the function cleared `indirect` to zeros before deciding that the ray misses. The helper starts with (1, 1, 1, 1), the record becomes (0, 0, 0, 0), the function returns false, and the present test passes. The same happens if only green, blue or alpha of `colour` is overwritten, because 0.5 in red still compares equal.

I therefore put the miss check into the helper, next to the hit check. `Shade` remembers the colour it was given, and on a miss it compares all four channels of both records with what they held before the call. This keeps its signature and its meaning for the callers that expect a hit. The alternative is to hand `indirect` out through another parameter, but then each test would have to repeat the comparison, and a later one could forget it. `Colour` declares no equality operator, so a small function compares the channels one by one and names the record in the failure message.

The starting value matters as much as the comparison. A record that starts at (0.5, 0.5, 0.5, 0.5) survives a stray clamp to 0..1 without a trace, and one that starts at zero survives being cleared. I use (-1, 2, -3, 4) instead: each channel lies outside 0..1 and no two are equal, so clearing, clamping or reordering the channels changes at least one of them. The hit branch profits as well, since an alpha of 4 has to become 0 before `indirect.a` passes.

The hidden-ground case has a second weakness. Its ray goes straight down through the centre of the plane, which is a point on the edge that the two ground triangles share. If rays on that edge were lost, the test would pass even though `groundVisible` had no effect. The new form uses a ray that comes down at x = 0.5, z = 0.3, clear of both diagonals. It first requires that this ray meets the ground while the ground is shown, then hides the ground and requires a miss from the same ray. The only thing that differs between the two calls is the flag and the refilled colour record.

The parameterised miss cases deserve the same control. A scene in which nothing can be hit would satisfy every one of them. Each case therefore shades the known good ray first, with `ASSERT_TRUE`, and only then the ray under test. That costs one extra call per case and makes it clear that the miss comes from the ray and not from the scene.

The list of missing rays also has gaps. It has upward and downward rays from below, a zero direction and a NaN direction, but nothing that starts above the plane with a sound direction and still fails to meet it. I add an upward ray from above, a ray parallel to the plane, and four downward rays that pass half a unit outside the edges, at x or z equal to -8.5 or 8.5. Since the ground is seen only from above and ends at 8 units from its centre in x and z, a miss is the right answer for all six. An intersection that treated the plane as unbounded would accept the ray at x = 8.5, and no present miss case would notice.

Rays outside the edges need a counterpart inside them, otherwise a plane that is too small would pass. The new corner test goes down at x = -7.75 and 7.75 combined with z = -7.5 and 7.5. I keep the two magnitudes different so that none of the four points falls on a diagonal. With a white texture, a red ground value of 0.5 and a red ambient of 0.25, each of them must give 0.75 in red, which also shows that the ground was really shaded there.

The shadow case is the other place where a wrong formula can pass. With ground colour 1 and ambient 0.25, the shadowed red is 0.25 whether the shadow leaves the ambient term or leaves ambient times ground colour. The lit red is 1.25 before clamping, so the check against 1.0 would also accept a ground whose light is too strong, or one that drops ambient altogether.

I leave red as it is, so both existing checks stay with their values, and give green and blue their own numbers. Green has ground 0.5 and ambient 0.125: in shadow it must be 0.125, while the product would give 0.0625, and in the light it must be 0.625. Blue has ground 0.25 and ambient 0.5: in shadow it must be 0.5, and in the light 0.75. Neither lit sum reaches 1, so the clamp hides nothing in those channels. The texture is white, so the texel factor is 1 to well within the tolerance of 1e-6.

That test calls `ShadeGroundPlane` directly and shares one `indirect` that starts at zero and is never checked. I give the shadowed and the lit call a record each, fill both with the same conspicuous value, and require alpha 0 afterwards. I check only alpha on a hit, because alpha is what marks an indirect sample as present, and I do not want to pin colour channels that carry no meaning then.

I leave repetition along z alone. The existing comment gives the mapping for x only, so a check along z would rest on an assumption about the texture coordinates that I would first have to confirm. The new expectations rest on what the function promises and on the sum that the tests already describe, so the renderer itself should need no change.

@@ -14,6 +14,19 @@
 using namespace shading_test;
 
 constexpr Vec3 kDown{0, -1, 0};
+// Straight down from here a ray meets the ground, clear of the edge that its
+// two triangles share.
+constexpr Vec3 kAboveGround{0.5f, 5, 0.3f};
+// What a record holds before a call: no channel in 0..1 and no two alike, so
+// that clearing, clamping or reordering them shows.
+constexpr Colour kUnwritten{-1, 2, -3, 4};
+
+void ExpectSame(const Colour& actual, const Colour& expected, const char* record) {
+    EXPECT_EQ(actual.r, expected.r) << record;
+    EXPECT_EQ(actual.g, expected.g) << record;
+    EXPECT_EQ(actual.b, expected.b) << record;
+    EXPECT_EQ(actual.a, expected.a) << record;
+}
 
 // A texture whose texels carry their column in red.
 TextureImage ColumnTexture() {
@@ -33,12 +46,18 @@
         s.light.position = {0, 10, 0};
     }
 
-    // Shades the ray and answers whether it met the ground.
+    // Shades the ray and answers whether it met the ground. A ray that did
+    // must leave an empty indirect sample, one that did not both records as
+    // they were.
     bool Shade(Vec3 origin, Vec3 direction, Colour& colour) {
-        Colour indirect{1, 1, 1, 1};
+        const Colour before = colour;
+        Colour indirect = kUnwritten;
         const bool shaded = ShadeGroundPlane(s.Context(), origin, direction, colour, indirect);
         if (shaded) {
             EXPECT_EQ(indirect.a, 0.0f);
+        } else {
+            ExpectSame(colour, before, "colour");
+            ExpectSame(indirect, kUnwritten, "indirect");
         }
         return shaded;
     }
@@ -66,9 +85,12 @@
 
 TEST_P(GroundNotMet, LeavesTheRecordsUntouched) {
     s.groundTexture = s.AddTexels(PlainTexels(4, 4, 255, 255, 255));
-    Colour colour{0.5f, 0.5f, 0.5f, 0.5f};
+    // The scene has a ground to meet; only the ray is at fault.
+    Colour met;
+    ASSERT_TRUE(Shade(kAboveGround, kDown, met));
+    // Shade compares both records.
+    Colour colour = kUnwritten;
     EXPECT_FALSE(Shade(GetParam().origin, GetParam().direction, colour));
-    EXPECT_EQ(colour.r, 0.5f);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rays, GroundNotMet,
     testing::Values(MissCase{"UpwardFromBelow", {0, -5, 0}, {0, 1, 0}},
+                    MissCase{"UpwardFromAbove", kAboveGround, {0, 1, 0}},
+                    MissCase{"Parallel", kAboveGround, {1, 0, 0}},
+                    MissCase{"PastLowX", {-8.5f, 5, 0.3f}, kDown},
+                    MissCase{"PastHighX", {8.5f, 5, 0.3f}, kDown},
+                    MissCase{"PastLowZ", {0.5f, 5, -8.5f}, kDown},
+                    MissCase{"PastHighZ", {0.5f, 5, 8.5f}, kDown},
                     MissCase{"DownwardFromBelow", {0, -5, 0}, kDown},
                     MissCase{"ZeroDirection", {0, 5, 0}, {0, 0, 0}},
                     MissCase{"NaNDirection", {0, 5, 0}, {kNaN, -1, 0}}),
@@ -83,9 +111,25 @@
 
 TEST_F(GroundPlaneShading, IsNotShownInAFrameWithoutGroundColour) {
     s.groundTexture = s.AddTexels(PlainTexels(4, 4, 255, 255, 255));
+    Colour colour;
+    ASSERT_TRUE(Shade(kAboveGround, kDown, colour));
     s.groundVisible = false;
-    Colour colour;
-    EXPECT_FALSE(Shade({0, 5, 0}, kDown, colour));
+    colour = kUnwritten;
+    EXPECT_FALSE(Shade(kAboveGround, kDown, colour));
+}
+
+// Just inside the edges that the Past... rays above go by; |x| and |z| differ
+// to stay off the diagonals.
+TEST_F(GroundPlaneShading, IsMetNearEachCorner) {
+    s.groundTexture = s.AddTexels(PlainTexels(4, 4, 255, 255, 255));
+    for (const float x : {-7.75f, 7.75f}) {
+        for (const float z : {-7.5f, 7.5f}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", z = " << z);
+            Colour colour;
+            EXPECT_TRUE(Shade({x, 5, z}, kDown, colour));
+            EXPECT_NEAR(colour.r, 0.75f, 1e-6f);
+        }
+    }
 }
 
 // Nearest lookup, u = (x + 8) / 2: one repetition every two units of x.
@@ -110,20 +154,29 @@
     ShadingScene s({Rectangle(-1, -1, 1, 1, 0)});
     s.ground = MakeGroundPlane({0, -1.5f, -5}, 8, 8);
     s.groundVisible = true;
-    s.groundColour = {1, 1, 1, 1};
+    // Red is clamped in the light; green and blue stay below 1, and their
+    // ambient differs from ambient x ground colour.
+    s.groundColour = {1, 0.5f, 0.25f, 1};
     s.groundTexture = s.AddTexels(PlainTexels(4, 4, 255, 255, 255));
-    s.light.ambient = {0.25f, 0.25f, 0.25f, 0.0f};
+    s.light.ambient = {0.25f, 0.125f, 0.5f, 0.0f};
     s.light.castShadows = true;
     s.light.position = {0, 0, 5};
     const ShadingContext context = s.Context();
 
     // The ground point (0, -1.5, -5) lies on the line from the light through
     // (0, -0.75, 0), inside the blocker; (7, -1.5, -5) is clear of it.
-    Colour shadowed, lit, indirect;
-    ASSERT_TRUE(ShadeGroundPlane(context, {0, 5, -5}, kDown, shadowed, indirect));
-    ASSERT_TRUE(ShadeGroundPlane(context, {7, 5, -5}, kDown, lit, indirect));
+    Colour shadowed, lit;
+    Colour shadowedIndirect = kUnwritten, litIndirect = kUnwritten;
+    ASSERT_TRUE(ShadeGroundPlane(context, {0, 5, -5}, kDown, shadowed, shadowedIndirect));
+    ASSERT_TRUE(ShadeGroundPlane(context, {7, 5, -5}, kDown, lit, litIndirect));
     EXPECT_NEAR(shadowed.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(shadowed.g, 0.125f, 1e-6f);
+    EXPECT_NEAR(shadowed.b, 0.5f, 1e-6f);
     EXPECT_NEAR(lit.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(lit.g, 0.625f, 1e-6f);
+    EXPECT_NEAR(lit.b, 0.75f, 1e-6f);
+    EXPECT_EQ(shadowedIndirect.a, 0.0f);
+    EXPECT_EQ(litIndirect.a, 0.0f);
 }
 
 } // namespace
